LoadPreferences sets the overlay font's style to zero and then patches it through four separate conditions, in the middle of the steps that fill in empty strings. The mapping from the four style flags to the style value should read as one statement, with the loaded result unchanged.

LoadPreferences assigns 0 to IncrustFont.Style and then runs four if statements, each of which ORs one bit into it. This takes nine lines to express a plain mapping: bold, italic, underline and strike-out flags in, one bit mask out. Until the last condition has run, the global holds a partial value, and a reader has to follow five assignments to be sure that nothing else feeds into it. The block also sits between the DefaultIfEmpty calls and the FichierKestrom lookup, so it interrupts a sequence that is otherwise about strings.

I prefer to compute the mask as one expression in a small function, IncrustStyleBits, placed right after the code that reads the font flags. LoadPreferences then makes a single assignment. A loop over pairs of flag and bit would also remove the repetition, but for four fixed entries it adds a table and a loop where four conditional terms say the same thing directly. Setting the style inside the font reading itself is another option, but the early return there would then rely on FontSpec's default style, fsBold, agreeing with the default flags, so I keep the call where the style is computed today.

The style flags are uint8_t values that are tested for non-zero, and the new terms keep that test. Each conditional mixes a uint8_t constant with the literal 0, so it has type int. I therefore collect the result in an int and cast it once on return, which makes the narrowing explicit. The cast loses nothing, because the four constants occupy bits 0 to 3 and the mask is at most 15.

With bold and strike-out set, the present code goes from 0 to 1 and then to 9, while the new expression yields 1 | 0 | 0 | 8, which is also 9. With all four flags off, both give 0. A test should pin down those two cases through LoadPreferences, plus each flag set alone, so that a swapped constant is caught.

@@ -118,6 +118,14 @@
     IncrustStyleStrikeOut = ReadBool(r, "StrikeOut", false);
 }
 
+// The overlay font's style bits, from the four style flags in force.
+uint8_t IncrustStyleBits()
+{
+    const int bits = (IncrustStyleBold ? fsBold : 0) | (IncrustStyleItalic ? fsItalic : 0) |
+                     (IncrustStyleUnderline ? fsUnderline : 0) | (IncrustStyleStrikeOut ? fsStrikeOut : 0);
+    return static_cast<uint8_t>(bits);
+}
+
 void DefaultIfEmpty(std::string& s, const char* def)
 {
     if (s.empty())
@@ -154,15 +162,7 @@
         DefaultIfEmpty(FormatPourRenommer, "yyyymmdd_hh.nn.ss_am/pm");
         DefaultIfEmpty(RacinePourRenommer, "ClipDV_");
         DefaultIfEmpty(IncrustFont.Name, "Arial");
-        IncrustFont.Style = 0;
-        if (IncrustStyleBold)
-            IncrustFont.Style |= fsBold;
-        if (IncrustStyleItalic)
-            IncrustFont.Style |= fsItalic;
-        if (IncrustStyleUnderline)
-            IncrustFont.Style |= fsUnderline;
-        if (IncrustStyleStrikeOut)
-            IncrustFont.Style |= fsStrikeOut;
+        IncrustFont.Style = IncrustStyleBits();
         if (FichierKestrom.empty() && r.OpenKey(KestromKey, false))
             FichierKestrom = ReadStr(r, "exename", "");
     }
